Converting numbers to and from text currently depends on the numeric part of the C locale that the process runs under. Where that locale uses a decimal comma, reading "2.75" reports success but yields 2, so a setting or grid cell silently loses its fraction. Where its separator takes more than one byte, written numbers pick up a stray character. Reading and writing floating-point text should give the same results whatever the C locale is, following only our own decimal separator. Which texts are accepted, and how values are rounded and laid out, must stay as they are.

The present code uses the C library for floating-point text in two places. `toDecimal` formats the magnitude with `std::snprintf` and `"%.39e"`, and `TryStrToFloat` builds a copy of the number in C notation and passes it to `std::strtod`. Both functions follow the `LC_NUMERIC` category of the process. Neither place takes that into account, although the rest of the conversion works with `DecimalSeparator()`.

The locale is not a remote concern for a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment when it is constructed, so a user with a German or French environment runs with a comma as the C library's decimal separator. Any other library in the process can also call `setlocale`. The code therefore cannot assume that a point is what `std::strtod` expects.

Reading is the more harmful direction. `TryStrToFloat` always pushes `'.'` for the separator, whatever `DecimalSeparator()` holds. Under a comma locale, `std::strtod` stops at that point and returns the integer part. The end pointer is passed as `nullptr`, so nobody notices that characters are left over. The result is finite, the function returns true, and the caller gets a wrong number.

For example, take "2.75" with a point in `DecimalSeparator()`, or "2,75" with a comma there. In both cases the present code builds "2.75", and under a comma locale it stores 2 in `value` and returns true. `StrToFloatDef` cannot fall back to its default, because nothing has failed. `IniFile` reads settings through that function, so a stored fraction would vanish without any sign.

Writing has a narrower fault. `toDecimal` takes `buf[0]` and then starts at `buf + 2`, which assumes a separator of exactly one byte. A comma passes that test, but some locales use U+066B, which is two bytes in UTF-8. The second byte, 0xAB, is then copied into `all` as if it were a digit. With a point in `DecimalSeparator()`, `FloatToStr(1.25)` would read "1.«25" instead of "1.25".

One remedy would be to switch the locale to "C" around each call. `setlocale` affects the whole process and is not safe while other threads format numbers, so I reject it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. I prefer a way that keeps the C functions and stops depending on their separator.

The file already has a suitable form for that, namely `Decimal`, a digit string with an exponent. I let reading go through it as well. `readDecimal` turns the text into a `Decimal`, and `toDouble` turns that into a double. The text given to `std::strtod` is then an integer mantissa with an exponent, which contains no separator that a locale could interpret differently.

With the new code, "2.75" gives digits "275" and exponent 1. `toDouble` subtracts the three digits from that exponent and passes "275e-2" to `std::strtod`, which returns 2.75 under either locale. The mathematical value is the same as that of "2.75", and the conversion is still done by `std::strtod`, so I expect no difference in the last bit where the locale already uses a point.

On the output side, `toDecimal` now collects only the characters from '0' to '9' that stand before the 'e'. The number of separator bytes no longer matters, because none of them is an ASCII digit. For 1.25 the digits are "125" with exponent 1 in any locale. The buffer of 80 characters has ample room, since the text needs 40 digits, a separator and a short exponent.

I also separate rounding from obtaining the digits. `toDecimal` now takes only the value, and `roundDecimal` applies the precision and the limit on decimals. This leaves one small function that deals with the C library's output. It also helps `FloatToStrFixed`, which has to round a second time when it switches to scientific form: it can round the same `exact` digits again instead of formatting the double twice. The rounding rule itself, including the carry through nines, is unchanged.

`Decimal` needs a slightly stronger promise now, because a text can begin with zeros while a formatted nonzero double cannot. `normalized` removes zeros at both ends and lowers the exponent for each leading zero. "0.05" is first "005" with exponent 1 and becomes "5" with exponent -1, which matches the example in the struct's comment. If no digit remains, the exponent is 0. The sign is kept, so "-0" still reads as negative zero, and `FloatToStrFixed` already omits the minus when there are no digits.

The accepted syntax has to stay exactly as it is. `TextScanner` trims the text and takes one optional sign, ASCII digits and single characters, and `readDecimal` checks for the same failures as before. A separator alone has no mantissa digit, "1e" and "1e+" have no exponent digit, and leftover characters are refused through `atEnd()`. ".5" and "5." remain valid, because one digit on either side of the separator is enough.

The exponent is the one part that needs new care, because it is now held in an `int`. A text may contain any number of exponent digits, so `readDecimal` stops the value at `kExponentLimit`, which is 100 million. One further step of multiplying by ten still fits into 32 bits. Such an exponent lies far outside the range of a double, so a huge positive one still gives infinity, which `TryStrToFloat` refuses, and a huge negative one still gives zero.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, restore it afterwards, and check that "2.75" reads as 2.75 with a point in `DecimalSeparator()`. It should read ".5", "5.", "0.05", "1200" and "-0", and refuse ".", "1e", "1e+" and "1e400". For output, 0.125 with two decimals should still give 0.13, and 9999.6 with precision 4 should still give 1E4. A locale with a two-byte separator would cover the writing fault where it is installed.

@@ -1,9 +1,11 @@
 /*
- * Converts numbers to text and back. For output, toDecimal() does all the rounding on a digit
- * string, and the fixed, general and scientific forms only lay out its digits around the exponent.
+ * Converts numbers to text and back. Floating-point values pass through a digit string, Decimal, in
+ * both directions. For output, toDecimal() takes the digits of a double, roundDecimal() does all the
+ * rounding, and the fixed, general and scientific forms only lay out the digits around the exponent.
  * For input, the Try functions must match the whole trimmed text and set their result only on
  * success; the Def functions build on them. Floating-point text in both directions shares the one
- * separator held by DecimalSeparator().
+ * separator held by DecimalSeparator(). The C locale (LC_NUMERIC) may have a different one, so
+ * toDecimal() and toDouble(), which call the C library, must not rely on its separator.
  */
 #include "platform/NumText.h"
 
@@ -13,15 +15,20 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tav {
 namespace {
 
-// Large enough that the precision alone decides how many digits toDecimal() keeps.
+// Large enough that the precision alone decides how many digits roundDecimal() keeps.
 constexpr int kNoDecimalLimit = INT_MAX / 4;
 
-// A value as 0.d1d2d3... x 10^exponent, digits without trailing zeros.
+// Exponents read from a text stop here. This is far outside the range of a double, and ten times
+// as much still fits into an int.
+constexpr int kExponentLimit = 100000000;
+
+// A value as 0.d1d2d3... x 10^exponent, digits without zeros at either end.
 struct Decimal {
     std::string digits; // empty for zero
     // 12.5 is digits "125" with exponent 2, and 0.05 is "5" with exponent -1.
@@ -29,9 +36,25 @@
     bool negative = false;
 };
 
-// Rounds |value| half away from zero to at most `precision` significant digits and
-// at most `decimals` digits after the decimal point.
-Decimal toDecimal(double value, int precision, int decimals) {
+// Removes the zeros at either end of the digits. A value without any other digit gets exponent 0;
+// the sign stays as it is.
+Decimal normalized(Decimal d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.exponent = 0;
+        return d;
+    }
+    // Each leading zero moves the first digit one place to the right: "005" with exponent 1 is
+    // "5" with exponent -1.
+    const std::size_t zeros = d.digits.find_first_not_of('0');
+    d.digits.erase(0, zeros);
+    d.exponent -= static_cast<int>(zeros);
+    return d;
+}
+
+// The digits of a finite value, not yet rounded to any output form.
+Decimal toDecimal(double value) {
     Decimal d;
     d.negative = std::signbit(value);
     const double mag = std::fabs(value);
@@ -41,14 +64,21 @@
     // 40 significant digits hold every tie a double can make at the positions used.
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.39e", mag);
-    std::string all;
-    all.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p && *p != 'e')
-        all.push_back(*p++);
+    // The C locale decides which separator follows the first digit, and it can be longer than one
+    // byte. Only the digits are taken, so it does not matter.
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    }
     const int exp10 = std::atoi(p + 1); // mag = d.ddd x 10^exp10
     d.exponent = exp10 + 1;
-
+    return normalized(d);
+}
+
+// Rounds the magnitude half away from zero to at most `precision` significant digits and
+// at most `decimals` digits after the decimal point.
+Decimal roundDecimal(Decimal d, int precision, int decimals) {
     // The exponent counts the digits before the point, so exponent + decimals is the number of
     // digits up to the last decimal. For 0.125 with two decimals that is 0 + 2: "12" is kept, the
     // next digit 5 rounds up, and the result is 0.13.
@@ -59,8 +89,8 @@
     if (keepLong < 0)
         return Decimal{};
     const auto keep = static_cast<std::size_t>(keepLong);
-    std::string kept = all.substr(0, keep);
-    if (keep < all.size() && all[keep] >= '5') {
+    std::string kept = d.digits.substr(0, keep);
+    if (keep < d.digits.size() && d.digits[keep] >= '5') {
         // Carry from the last kept digit.
         int i = static_cast<int>(kept.size()) - 1;
         // Nines turn to 0 until a digit can take the carry. If none can, a 1 goes in front and the
@@ -77,12 +107,8 @@
             ++d.exponent;
         }
     }
-    while (!kept.empty() && kept.back() == '0')
-        kept.pop_back();
-    if (kept.empty())
-        return Decimal{};
     d.digits = kept;
-    return d;
+    return normalized(d);
 }
 
 QString nonFinite(double value) {
@@ -116,6 +142,84 @@
 // With at least one digit kept, a nonzero value cannot round to zero in the general form.
 int clampPrecision(int precision) { return std::clamp(precision, 1, 17); }
 
+// Walks through a trimmed text from left to right. Each take function moves past what it accepts
+// and stays in place otherwise.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : text_(text.trimmed()) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool take(QChar ch) {
+        if (atEnd() || text_[pos_] != ch)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes one optional sign; true if it is a minus.
+    bool takeMinus() {
+        if (take(QLatin1Char('-')))
+            return true;
+        take(QLatin1Char('+'));
+        return false;
+    }
+
+    // Takes ASCII digits only; empty if there is none here.
+    std::string takeDigits() {
+        std::string digits;
+        while (!atEnd() && text_[pos_].unicode() >= '0' && text_[pos_].unicode() <= '9')
+            digits.push_back(char(text_[pos_++].unicode()));
+        return digits;
+    }
+
+private:
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// Reads the whole text as a number with DecimalSeparator(); sets the result only on success.
+bool readDecimal(const QString& text, Decimal& result) {
+    TextScanner scan(text);
+    Decimal d;
+    d.negative = scan.takeMinus();
+    d.digits = scan.takeDigits();
+    d.exponent = static_cast<int>(d.digits.size());
+    if (scan.take(DecimalSeparator()))
+        d.digits += scan.takeDigits();
+    // One digit on either side of the separator is enough; a sign or separator alone is refused.
+    if (d.digits.empty())
+        return false;
+    if (scan.take(QLatin1Char('e')) || scan.take(QLatin1Char('E'))) {
+        const bool negative = scan.takeMinus();
+        const std::string expDigits = scan.takeDigits();
+        // An exponent letter must be followed by a digit, so "1e" and "1e+" fail.
+        if (expDigits.empty())
+            return false;
+        int e = 0;
+        for (const char ch : expDigits)
+            e = std::min(e * 10 + (ch - '0'), kExponentLimit);
+        d.exponent += negative ? -e : e;
+    }
+    if (!scan.atEnd())
+        return false;
+    result = normalized(d);
+    return true;
+}
+
+// The nearest double, or infinity if the value is too large for one.
+double toDouble(const Decimal& d) {
+    double mag = 0.0;
+    if (!d.digits.empty()) {
+        // strtod() expects the separator of the C locale, so it gets a whole number with an
+        // exponent instead: 2.75 is passed as "275e-2".
+        const int exp10 = d.exponent - static_cast<int>(d.digits.size());
+        const std::string c = d.digits + 'e' + std::to_string(exp10);
+        mag = std::strtod(c.c_str(), nullptr);
+    }
+    return d.negative ? -mag : mag;
+}
+
 } // namespace
 
 QChar& DecimalSeparator() {
@@ -133,11 +237,12 @@
         return nonFinite(value);
     precision = clampPrecision(precision);
     digits = std::clamp(digits, 0, 18);
-    const Decimal d = toDecimal(value, precision, digits);
+    const Decimal exact = toDecimal(value);
+    const Decimal d = roundDecimal(exact, precision, digits);
     // Tested after rounding: 9999.6 with precision 4 becomes 10000, has exponent 5 and is written
-    // as 1E4. The digits are computed again so that the limit on decimals plays no part.
+    // as 1E4. The exact digits are rounded again so that the limit on decimals plays no part.
     if (d.exponent > precision)
-        return scientific(toDecimal(value, precision, kNoDecimalLimit), 0);
+        return scientific(roundDecimal(exact, precision, kNoDecimalLimit), 0);
 
     QString s;
     if (d.negative && !d.digits.empty())
@@ -166,7 +271,7 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     precision = clampPrecision(precision);
-    const Decimal d = toDecimal(value, precision, kNoDecimalLimit);
+    const Decimal d = roundDecimal(toDecimal(value), precision, kNoDecimalLimit);
     if (d.digits.empty())
         return QStringLiteral("0");
     // Below 0.00001 (0.1 x 10^-4) or too many integer digits: scientific.
@@ -200,46 +305,10 @@
 QString FloatToStr(double value) { return FloatToStrGeneral(value, 15, 0); }
 
 bool TryStrToFloat(const QString& text, double& value) {
-    const QString t = text.trimmed();
-    const QChar sep = DecimalSeparator();
-    std::string c; // the same number in C notation
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        c.push_back(char(t[i++].unicode()));
-    int mantissaDigits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        c.push_back(char(t[i++].unicode()));
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == sep) {
-        c.push_back('.');
-        ++i;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            c.push_back(char(t[i++].unicode()));
-            ++mantissaDigits;
-        }
-    }
-    // One digit on either side of the separator is enough; a sign or separator alone is refused.
-    if (mantissaDigits == 0)
-        return false;
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-        c.push_back('e');
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-'))
-            c.push_back(char(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
-            c.push_back(char(t[i++].unicode()));
-            ++expDigits;
-        }
-        // An exponent letter must be followed by a digit, so "1e" and "1e+" fail.
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
-        return false;
-    const double v = std::strtod(c.c_str(), nullptr);
+    Decimal d;
+    if (!readDecimal(text, d))
+        return false;
+    const double v = toDouble(d);
     // An exponent too large for a double gives infinity, which is refused.
     if (!std::isfinite(v))
         return false;
